The plan print tests cover too narrow a set of jobs. The test plant has a single manifold, so nothing checks that two manifolds get a drawing each with their own flow, or that a manifold never drawn does not stop the one after it. The imported DXF outline is always closed and never turned, so a print that closed every outline would pass. Where a section has nothing to print, three tests use only a blank report and would miss an extra page after earlier content. Please cover these cases and keep the existing checks.

The common weakness in these tests is that they run on the simplest job possible. ImpiantoSuTavola calls Collettore1 once, so the plant it builds has one manifold at the root. A manifold report that put the wrong record's data on a page, or that stopped after the first manifold, would look correct on that plant. With only one candidate, the tests cannot tell a right choice from a wrong one.

I therefore let ImpiantoSuTavola take the number of manifolds, with a default of 1. Existing calls such as ImpiantoSuTavola(2) and ImpiantoSuTavola(1) keep building what they build today. The alternative is a second builder next to it, but that would repeat the generation and the loading of plant 1 for the sake of one loop. The run and the generator stay as they are.

Two manifolds are only useful if their pages can be told apart. I give them different flows, 678 and 934, written into their stored records. The plan sheet must then hold both "678 l/h" and "934 l/h". In the manifold report, the page after the earlier content must hold the first value and not the second, and the next page the reverse. Both values are below a thousand, like the flows that the tests already look for, so number grouping does not come into it.

The title gives a second, independent check. Each drawing carries a text beginning with "(Impianto 01) Collettore " and a three-digit number. Titolo returns that beginning and drops whatever follows, so the comparison is exact without depending on the rest of the title. The first drawing should give "(Impianto 01) Collettore 001" and the second "(Impianto 01) Collettore 002". The numbers come from the component numbers that the fixture's base class assigns, which probably count from 1 in creation order.

The never-drawn case needs the same plant. The existing test for it has two manifolds, neither of them drawn, so a loop that gave up at the first undrawn manifold would still pass. I mark only the first of two generated manifolds as never drawn, by setting DerivazioniDisegnate, PrimoBlocco and UltimoBlocco to -1. The report must then have a single page, titled for manifold 002 and showing 934 l/h. Since nothing precedes it, the drawing takes the blank page, so the expected count is one.

The DXF outline test has a different gap. It writes a POLYLINE whose group 70 is 1 and expects five points, the last equal to the first. That proves that the fourth wall arrives. It does not prove that the wall arrives because of the flag, and an import that always added the closing side would satisfy every check in it.

To cover the other value I take the file building, the import and the storing out of the test body into ContornoDXF, which receives whether the outline is closed. With true, the vertices (0,0), (400,0), (400,300) and (0,300) give five printed points, as today. With false, the same vertices carry group 70 equal to 0 and must give four points, with the first different from the last. I still compare the directions of the three drawn sides, so four arbitrary points would not be accepted.

ContornoDXF returns the chain, and a gtest ASSERT macro cannot be used in a function that returns a value. The two fatal checks on the import and on ScriviFile become EXPECT checks there. A failing import still fails the test, and the only difference is that the test goes on and may report further failures. The checks in the test body on the page count and on the number of outlines stay fatal, because the code after them indexes into those results.

The third outline case is a turned sheet. The existing rotation test looks at texts, so a floor plan left unturned beneath turned elements could go unnoticed. With Rotazione at 90, the side from the first to the second vertex, horizontal on an unturned sheet, must be vertical, and the next side horizontal. I allow one unit of difference on the coordinates that should match, because the rotation goes through floating point and each end is rounded separately. Closure stays an exact comparison, since both ends are the same model point.

I do not compare the lengths of the turned sides with those of the unturned ones. The print may choose another scale to fit the turned drawing on the page, so equal lengths would be a guess about scaling rather than a statement about rotation. Direction, closure and a first side of nonzero extent are enough to show that the walls turn with the sheet.

The last gap concerns sections with nothing to print. SoloLaTavolaUnoNonStampaNulla, SenzaSfondiNessunaPagina and SoloIlCollettoreCorrenteNonStampaDisegni all start from a blank report and expect one page without items. A drawing section that has something to print takes the current page while it is blank and starts another after earlier content. A section that started its page too early would therefore probably do no visible harm on a blank report, and these tests would stay green.

Each of the three now runs twice, once with an empty prima and once with "Distinta" on the page, and NullaDiStampato states the outcome. For the empty string it requires one page with no items, which is the check made today. For "Distinta" it requires one page whose only text is that string and which has no supply pipes. A page started needlessly would raise the count to two and fail.

Writing a flow into a stored manifold now happens in several tests, so ScriviTronco and ScriviCollettore hold the read, the assignment and the write. LeLegendePrendonoIDatiAttuali and the table of error cases use them too. In the table, the flow and the code are written exactly as before. In LeLegendePrendonoIDatiAttuali the helpers also set the error code to 0. That test expects both flows to be printed, and an element in error does not show its flow, so a code of 0 is what it already relies on. The flow parameter is std::uint16_t, which holds these values and converts without loss to a wider integer or a floating-point field.

The expectation that deserves the closest look in review is that one manifold's page does not show the other's flow. The error table already requires "E103", the code of a run in error, to be absent from the manifold's drawing, which suggests that each drawing holds its own manifold rather than the whole plant. I want that pinned for a neighbouring manifold as well, because confusing two records of the same kind is the easiest mistake to make in such a loop and the hardest to notice on paper.

@@ -52,10 +52,11 @@
 #endif
     }
 
-    // A plant on sheet 2: generator, a manifold of 3 and a run, drawn by the generator.
-    void ImpiantoSuTavola(std::int32_t tavola = 2) {
+    // A plant on one sheet, 2 unless told otherwise: generator, manifolds of 3 branches at the
+    // root (one unless told otherwise) and a run, drawn by the generator.
+    void ImpiantoSuTavola(std::int32_t tavola = 2, int collettori = 1) {
         Costruttore& c = NuovoSchema();
-        Collettore1(c.Radice(), 3, tavola);
+        for (int i = 0; i < collettori; ++i) Collettore1(c.Radice(), 3, tavola);
         Tronco(c.Radice(), tavola);
         Registra(tavola);
         ASSERT_EQ(GeneraSchemi2D(false, true), 0);
@@ -74,6 +75,23 @@
                 if (c->RecordCollettore >= 0) collettore = c->RecordCollettore;
         }
         return {tronco, collettore};
+    }
+
+    // The flow and the error code that a calculation leaves in a stored pipe run.
+    static void ScriviTronco(std::int32_t record, std::uint16_t portata, std::int16_t codice = 0) {
+        Tronchi->LeggiTronco(record);
+        Tronchi->RecTronco.PortataTronco = portata;
+        Tronchi->RecTronco.CodiceErroreTronco = codice;
+        Tronchi->ScriviTronco(record);
+    }
+
+    // The same for a stored manifold.
+    static void ScriviCollettore(std::int32_t record, std::uint16_t portata,
+                                 std::int16_t codice = 0) {
+        Collettore->Leggi(record);
+        Collettore->DatiCollettore.Portata = portata;
+        Collettore->DatiCollettore.CodiceErrore = codice;
+        Collettore->Scrivi(record);
     }
 
     // A floor plan stored in the block store: a frame and the text "SFONDO".
@@ -151,6 +169,27 @@
         return std::find(t.begin(), t.end(), testo) != t.end();
     }
 
+    // The title of a manifold's drawing up to the manifold's number; empty when the page has
+    // none.
+    static std::string Titolo(const platform::ReportPage& p) {
+        const std::string inizio = "(Impianto 01) Collettore ";
+        for (const std::string& t : Testi(p))
+            if (t.starts_with(inizio)) return t.substr(0, inizio.size() + 3);
+        return {};
+    }
+
+    // Nothing printed and no page started: the report is the page it was before the section,
+    // with `prima` alone on it, or blank.
+    static void NullaDiStampato(const platform::ReportDocument& doc, const std::string& prima) {
+        ASSERT_EQ(doc.pages.size(), 1u);
+        if (prima.empty()) {
+            EXPECT_TRUE(doc.pages[0].items.empty());
+        } else {
+            EXPECT_EQ(Testi(doc.pages[0]), std::vector<std::string>{prima});
+            EXPECT_EQ(Tubi(doc.pages[0]), 0u);
+        }
+    }
+
     platform::FixedReportMetrics metrics;
 };
 
@@ -159,9 +198,10 @@
 TEST_F(StampaPianta, SoloLaTavolaUnoNonStampaNulla) {
     ImpiantoSuTavola(1);
     Edificio->DatiEdificio.NumeroTavole = 1;
-    const auto doc = Tavole();
-    ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_TRUE(doc.pages[0].items.empty());
+    for (const std::string prima : {"", "Distinta"}) {
+        SCOPED_TRACE(prima);
+        NullaDiStampato(Tavole(prima), prima);
+    }
 }
 
 // Sheets 2 and 4 have a background, sheet 3 none: a page for each of the two, none for sheet
@@ -201,18 +241,19 @@
 TEST_F(StampaPianta, SenzaSfondiNessunaPagina) {
     ImpiantoSuTavola(2);
     Tavola(3, {-1, -1});
-    const auto doc = Tavole();
-    ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_TRUE(doc.pages[0].items.empty());
-}
-
-// A floor plan whose outer walls are a closed DXF polyline prints with all four walls: the
-// closing side arrives with the import and goes through the block store to the page.
-TEST_F(StampaPianta, IlContornoChiusoDiUnaPiantaDXFSiStampaChiuso) {
-    ImpiantoSuTavola(2);
+    for (const std::string prima : {"", "Distinta"}) {
+        SCOPED_TRACE(prima);
+        NullaDiStampato(Tavole(prima), prima);
+    }
+}
+
+// A floor plan imported from a DXF file and stored in the block store: its outer walls, one
+// polyline of four vertices (a 4 x 3 rectangle) that the file says closed or open.
+std::pair<std::int32_t, std::int32_t> ContornoDXF(bool chiuso) {
+    const char* const flag = chiuso ? "1" : "0";
     std::string dxf;
     for (const char* r :
-         {"0",  "SECTION", "2",  "ENTITIES", "0",  "POLYLINE", "66", "1",      "70", "1",
+         {"0",  "SECTION", "2",  "ENTITIES", "0",  "POLYLINE", "66", "1",      "70", flag,
           "0",  "VERTEX",  "10", "0",        "20", "0",        "0",  "VERTEX", "10", "400",
           "20", "0",       "0",  "VERTEX",   "10", "400",      "20", "300",    "0",  "VERTEX",
           "10", "0",       "20", "300",      "0",  "SEQEND",   "0",  "ENDSEC", "0",  "EOF"})
@@ -220,22 +261,71 @@
     const std::string file = DriveTvl->DIR_TEMP + "contorno.dxf";
     platform::WriteFileAtomic(file, dxf);
     TPaintVettoriale1 cad;
-    ASSERT_TRUE(cad.ImportaDXF(file).Riuscita);
+    EXPECT_TRUE(cad.ImportaDXF(file).Riuscita);
     TC_VETTORIALE& v = cad.Modello();
     v.NomeFileTemp = DriveTvl->DIR_TEMP + "contorno.tmp";
     v.SalvaDisegnoTemp(TC_VETTORIALE::kTuttiLivelli);
     TC_RANDOM_FILE rdf(DriveTvl->DIR_LAVORI + Edificio->NomeProgetto);
     std::int32_t primo = -1, ultimo = -1;
-    ASSERT_EQ(rdf.ScriviFile(v.NomeFileTemp, primo, ultimo), 0);
+    EXPECT_EQ(rdf.ScriviFile(v.NomeFileTemp, primo, ultimo), 0);
     rdf.Chiudi();
-    Tavola(2, {primo, ultimo});
-
-    const auto doc = Tavole();
-    ASSERT_EQ(doc.pages.size(), 1u);
+    return {primo, ultimo};
+}
+
+// The floor plan's outlines on a page: the polylines that are not supply pipes.
+std::vector<std::vector<platform::Point>> Contorni(const platform::ReportPage& p) {
     std::vector<std::vector<platform::Point>> contorni;
-    for (const auto& o : Operazioni(doc.pages[0], OperationKind::Polyline))
+    for (const auto& o : Operazioni(p, OperationKind::Polyline))
         if (o.pen.color != static_cast<platform::Color>(DriveTvl->ClrAndata))
             contorni.push_back(o.points);
+    return contorni;
+}
+
+// Outer walls that the file leaves open print open: three walls and no closing side.
+TEST_F(StampaPianta, IlContornoApertoDiUnaPiantaDXFSiStampaAperto) {
+    ImpiantoSuTavola(2);
+    Tavola(2, ContornoDXF(false));
+    const auto doc = Tavole();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto contorni = Contorni(doc.pages[0]);
+    ASSERT_EQ(contorni.size(), 1u);
+    const auto& p = contorni.front();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NE(p.front(), p.back());
+    EXPECT_EQ(p[0].y, p[1].y);
+    EXPECT_EQ(p[1].x, p[2].x);
+    EXPECT_EQ(p[2].y, p[3].y);
+    EXPECT_NE(p[0], p[2]);
+}
+
+// The floor plan turns with its sheet: at 90 degrees the walls that lay along the page stand
+// upright and the others lie down, a unit of rounding apart at most; the outline stays closed.
+TEST_F(StampaPianta, IlContornoDiUnaPiantaDXFRuotaConLaTavola) {
+    ImpiantoSuTavola(2);
+    Tavola(2, ContornoDXF(true));
+    Edificio->DatiEdificio.Tavole[1].Rotazione = 90;
+    const auto doc = Tavole();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto contorni = Contorni(doc.pages[0]);
+    ASSERT_EQ(contorni.size(), 1u);
+    const auto& p = contorni.front();
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p.front(), p.back());
+    EXPECT_NEAR(p[0].x, p[1].x, 1);
+    EXPECT_NEAR(p[1].y, p[2].y, 1);
+    EXPECT_NEAR(p[2].x, p[3].x, 1);
+    EXPECT_NEAR(p[3].y, p[4].y, 1);
+    EXPECT_NE(p[0].y, p[1].y);
+}
+
+// A floor plan whose outer walls are a closed DXF polyline prints with all four walls: the
+// closing side arrives with the import and goes through the block store to the page.
+TEST_F(StampaPianta, IlContornoChiusoDiUnaPiantaDXFSiStampaChiuso) {
+    ImpiantoSuTavola(2);
+    Tavola(2, ContornoDXF(true));
+    const auto doc = Tavole();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto contorni = Contorni(doc.pages[0]);
     ASSERT_EQ(contorni.size(), 1u);
     const auto& p = contorni.front();
     ASSERT_EQ(p.size(), 5u);
@@ -281,12 +371,8 @@
     const auto [tronco, collettore] = RecordDiProva();
     ASSERT_GE(tronco, 0);
     ASSERT_GE(collettore, 0);
-    Tronchi->LeggiTronco(tronco);
-    Tronchi->RecTronco.PortataTronco = 345;
-    Tronchi->ScriviTronco(tronco);
-    Collettore->Leggi(collettore);
-    Collettore->DatiCollettore.Portata = 678;
-    Collettore->Scrivi(collettore);
+    ScriviTronco(tronco, 345);
+    ScriviCollettore(collettore, 678);
     const auto doc = Tavole();
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_TRUE(Contiene(doc.pages[0], "345 l/h"));
@@ -349,14 +435,8 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        Tronchi->LeggiTronco(tronco);
-        Tronchi->RecTronco.PortataTronco = 345;
-        Tronchi->RecTronco.CodiceErroreTronco = c.codiceTronco;
-        Tronchi->ScriviTronco(tronco);
-        Collettore->Leggi(collettore);
-        Collettore->DatiCollettore.Portata = 678;
-        Collettore->DatiCollettore.CodiceErrore = c.codiceCollettore;
-        Collettore->Scrivi(collettore);
+        ScriviTronco(tronco, 345, c.codiceTronco);
+        ScriviCollettore(collettore, 678, c.codiceCollettore);
         Impianto->LeggiRecord(impianto);
         Impianto->DatiImpianto.PortataComplessiva = 900;
         Impianto->DatiImpianto.TipoErrore = c.tipoErrore;
@@ -471,6 +551,56 @@
     EXPECT_EQ(Testi(doc.pages[0]), std::vector<std::string>{"Collettore 002"});
 }
 
+// Two manifolds with a flow of their own: the plan sheet holds both legends, the manifold
+// report a page for each manifold, in order, with its own flow and not the other's.
+TEST_F(StampaPianta, OgniCollettoreHaIlSuoDisegno) {
+    ImpiantoSuTavola(2, 2);
+    Tavola(2, Sfondo());
+    Edificio->DatiEdificio.OpzioniStampa2D.StampaLegendePerTavola = 1;
+    const auto& componenti = schema->Nodi.at(0)->Componenti;
+    ASSERT_GE(componenti.size(), 2u);
+    ScriviCollettore(componenti.at(0)->RecordCollettore, 678);
+    ScriviCollettore(componenti.at(1)->RecordCollettore, 934);
+    const std::vector<std::string> portate = {"678 l/h", "934 l/h"};
+
+    const auto tavole = Tavole();
+    ASSERT_EQ(tavole.pages.size(), 1u);
+    for (const std::string& t : portate) EXPECT_TRUE(Contiene(tavole.pages[0], t)) << t;
+
+    const auto doc = Collettori(false, "Collettore 002");
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(Testi(doc.pages[0]), std::vector<std::string>{"Collettore 002"});
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const platform::ReportPage& p = doc.pages[i + 1];
+        EXPECT_EQ(Titolo(p), "(Impianto 01) Collettore 00" + std::to_string(i + 1));
+        EXPECT_TRUE(Contiene(p, "SFONDO"));
+        EXPECT_TRUE(Contiene(p, portate[i]));
+        EXPECT_FALSE(Contiene(p, portate[1 - i]));
+    }
+}
+
+// A manifold never drawn is passed over and the one after it still has its page.
+TEST_F(StampaPianta, UnCollettoreMaiDisegnatoNonFermaIlSuccessivo) {
+    ImpiantoSuTavola(2, 2);
+    Tavola(2, Sfondo());
+    const auto& componenti = schema->Nodi.at(0)->Componenti;
+    ASSERT_GE(componenti.size(), 2u);
+    ScriviCollettore(componenti.at(1)->RecordCollettore, 934);
+    TC_CollettoreBase c;
+    c.AssegnaFile();
+    const std::int32_t record = componenti.at(0)->RecordCollettore;
+    c.Leggi(record);
+    c.DatiCollettore.DerivazioniDisegnate = -1;
+    c.DatiCollettore.PrimoBlocco = -1;
+    c.DatiCollettore.UltimoBlocco = -1;
+    c.Scrivi(record);
+    const auto doc = Collettori();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(Titolo(doc.pages[0]), "(Impianto 01) Collettore 002");
+    EXPECT_TRUE(Contiene(doc.pages[0], "934 l/h"));
+}
+
 TEST_F(StampaPianta, UnaCatenaVuotaNonRileggeIlFileTemporaneoPrecedente) {
     ImpiantoSuTavola(2);
     Edificio->DatiEdificio.OpzioniStampa2D.StampaTavolaxCT = 0;
@@ -526,9 +656,10 @@
 
 TEST_F(StampaPianta, SoloIlCollettoreCorrenteNonStampaDisegni) {
     ImpiantoSuTavola(2);
-    const auto doc = Collettori(true);
-    ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_TRUE(doc.pages[0].items.empty());
+    for (const std::string prima : {"", "Distinta"}) {
+        SCOPED_TRACE(prima);
+        NullaDiStampato(Collettori(true, prima), prima);
+    }
 }
 
 TEST_F(StampaPianta, IlRapportoCollettoriRegistraIDisegni) {
